RequestFormInputs is filled purely by position, both from an agreed price and from a draft. Ten of its members are plain texts, so swapping two of them compiles silently and shows the user the wrong city, name or country. In postSave(), each handler for a failed save repeats the same warning and the same outcome without a request number. Make it evident at both fills which value goes to which member, and state the shared ending of a failed save once. Form contents, save results and warning texts must stay exactly as they are.

RequestFormInputs::fromPrice() returns a braced list of ten QString members of CombinedPrice followed by std::nullopt. Nothing in that list says where a value ends up. The comment above it admits the weakness: the order has to match the members of RequestFormInputs, and a swap would still compile. To check the function, I have to hold the struct's declaration next to it and count.

RequestFormInputs::fromDraft() has the same weakness in an equally long list. It mixes draft.value() calls, two calls of the either lambda and one concatenation for the price text, and it ends with the row itself. The keys give a hint, because "Nome_Origem" sounds like an origin name, but the target member is still decided by position alone. Both functions have to agree on that order, so a new member in the middle of the struct would mean two careful recounts.

postSave() carries a different kind of repetition. Its handlers for TimeoutFailure, Failure and std::exception contain four endings, and each ending writes an unquoted warning to lcRequests and then co_returns a SaveOutcome with an empty QString as its id. Only the result, the leading words and the reason differ. The interesting part of each handler is which result it picks, and that is buried under the same two statements every time.

For the two fills I use designated initializers. The header already declares defaulted comparison operators as members, which is C++20, so the language version allows them. RequestFormInputs is a plain aggregate with static functions only, so nothing has to change in its declaration. Every value then stands next to the name of its member, and a mismatch such as .originCity = price.Cidade_Destino can be seen in the line itself.

The alternative that initial() suggests is to declare an empty object and assign its members one by one. That also names the members, but it needs a mutable local, and a forgotten assignment looks no different from an intended empty text. I prefer the single return expression. I also name .draft explicitly as std::nullopt in fromPrice(), although it would be empty anyway, because whether the draft is set is what tells a new request from an update.

C++ requires designators to follow declaration order, so the order still matters, but in a harmless way. If someone writes them in another order, a conforming compiler complains, and where a compiler only warns, the value still goes to the member that is named. The old comment about positional filling becomes false, so I rewrite it to say why the members are named and which order the designators keep.

For the handlers I add a small function in an unnamed namespace, brokenSave(), which takes the result, the leading words and the reason. It writes the warning and returns the outcome with an empty id. It is an ordinary function and not a coroutine, so the references it takes only need to live for the duration of the call. The exception object is alive inside its handler, which makes passing failure.message() safe.

I keep the handlers separate and do not fold them into one handler for std::exception with type checks. TimeoutFailure derives from Failure and always has an unknown outcome, so a single branch on outcomeUnknown() would turn a time-out into NotConfirmed. The order of the handlers and the outcomeUnknown() branch therefore stay as they are, and only the body of each ending shrinks. The decision that matters to the user, whether the save may be tried again, remains readable in place.

The last handler needs one conversion. It streams failure.what(), a const char*, while brokenSave() takes a QString. QDebug reads a const char* as UTF-8 when it prints it, so QString::fromUtf8(failure.what()) gives the same text, and noquote() keeps the QString free of quotation marks. The one thing that differs is the source position that Qt attaches to a log message: it now names brokenSave() and not postSave(). That only shows up if a message pattern prints the function or the line, and the category and the words are unchanged.

Take a price with Cidade_Origem "Porto" and Cidade_Destino "Lisboa". Today these are the second and third entries of the list, so originCity becomes "Porto" and destinationCity becomes "Lisboa". With named members the result is the same. If the two entries changed places today, the form would silently show the trip backwards, whereas a named fill puts each value where its label says. A draft with Preco "850" gives the price text "850 €" before and after.

For a save, take a post that throws TimeoutFailure with the message "late". The present lines log "save timed out: late" and yield TimedOut with an empty id, and brokenSave() does exactly the same. A ConnectionFailure with the message "x" and its default known outcome logs "save failed: x" and yields Failed. With Outcome::Unknown it logs "save not confirmed: x" and yields NotConfirmed. A std::runtime_error("broken") goes to the last handler and yields Failed with "save failed: broken".

Callers need no adjustment, since the signatures and results are the same: the form builds itself from either fill and hands the outcome of postSave() to finish(). A test worth having gives each of the ten texts of a price a distinct value and compares every member of the resulting inputs, and does the same for a draft row, because distinct values are what exposes a swap. For postSave(), one case for each of the four endings should pin the result and the empty id. The warning texts can be pinned with QTest::ignoreMessage, which would also confirm that the reason stays unquoted.

@@ -16,13 +16,32 @@
 
 Q_LOGGING_CATEGORY(lcRequests, "carvela.core.requests")
 
+namespace {
+
+// The end of a save that threw: logs what happened and why, and gives the outcome. No answer was
+// read, so there is no request number to hand on.
+SaveOutcome brokenSave(SaveOutcome::Result result, const char* what, const QString& reason) {
+    qCWarning(lcRequests).noquote() << what << reason;
+    return {result, QString()};
+}
+
+}  // namespace
+
 RequestFormInputs RequestFormInputs::fromPrice(const CombinedPrice& price) {
-    // Filled by position, so the order has to match the members of RequestFormInputs; all but the
-    // last are QString, and a swap would still compile.
-    return {
-        price.Combinado,   price.Cidade_Origem, price.Cidade_Destino, price.Tipo_Carga_Descricao,
-        price.price,       price.Quantidade,    price.Nome_Origem,    price.Nome_Destino,
-        price.Pais_Origem, price.Pais_Destino,  std::nullopt};
+    // Every member is named: all but the last are QString, so a swap in a list filled by position
+    // would still compile. The designators keep the order of the members of RequestFormInputs, as
+    // C++ requires.
+    return {.combined = price.Combinado,
+            .originCity = price.Cidade_Origem,
+            .destinationCity = price.Cidade_Destino,
+            .cargo = price.Tipo_Carga_Descricao,
+            .priceText = price.price,
+            .quantity = price.Quantidade,
+            .originName = price.Nome_Origem,
+            .destinationName = price.Nome_Destino,
+            .originCountry = price.Pais_Origem,
+            .destinationCountry = price.Pais_Destino,
+            .draft = std::nullopt};
 }
 
 RequestFormInputs RequestFormInputs::fromDraft(const Row& draft) {
@@ -32,17 +51,17 @@
         const QString value = draft.value(QString::fromLatin1(first));
         return value.isEmpty() ? draft.value(QString::fromLatin1(second)) : value;
     };
-    return {draft.value(QStringLiteral("Combinado")),
-            either("Cidade_Origem", "Origem"),
-            either("Cidade_Destino", "Destino"),
-            draft.value(QStringLiteral("Tipo_Carga_Descricao")),
-            draft.value(QStringLiteral("Preco")) + QStringLiteral(" \u20AC"),
-            draft.value(QStringLiteral("Quantidade")),
-            draft.value(QStringLiteral("Nome_Origem")),
-            draft.value(QStringLiteral("Nome_Destino")),
-            draft.value(QStringLiteral("Pais_Origem")),
-            draft.value(QStringLiteral("Pais_Destino")),
-            draft};
+    return {.combined = draft.value(QStringLiteral("Combinado")),
+            .originCity = either("Cidade_Origem", "Origem"),
+            .destinationCity = either("Cidade_Destino", "Destino"),
+            .cargo = draft.value(QStringLiteral("Tipo_Carga_Descricao")),
+            .priceText = draft.value(QStringLiteral("Preco")) + QStringLiteral(" \u20AC"),
+            .quantity = draft.value(QStringLiteral("Quantidade")),
+            .originName = draft.value(QStringLiteral("Nome_Origem")),
+            .destinationName = draft.value(QStringLiteral("Nome_Destino")),
+            .originCountry = draft.value(QStringLiteral("Pais_Origem")),
+            .destinationCountry = draft.value(QStringLiteral("Pais_Destino")),
+            .draft = draft};
 }
 
 RequestFormFields RequestFormFields::initial(const RequestFormInputs& inputs,
@@ -140,22 +159,20 @@
     } catch (const TimeoutFailure& failure) {
         // This handler has to precede the one for Failure: the first match wins, and a time-out
         // would otherwise end as NotConfirmed or Failed.
-        qCWarning(lcRequests).noquote() << "save timed out:" << failure.message();
-        co_return SaveOutcome{SaveOutcome::Result::TimedOut, QString()};
+        co_return brokenSave(SaveOutcome::Result::TimedOut, "save timed out:", failure.message());
     } catch (const Failure& failure) {
         // The split decides what the user can do next: NotConfirmed closes the form, Failed leaves
         // it open for another save.
         if (failure.outcomeUnknown()) {
-            qCWarning(lcRequests).noquote() << "save not confirmed:" << failure.message();
-            co_return SaveOutcome{SaveOutcome::Result::NotConfirmed, QString()};
+            co_return brokenSave(SaveOutcome::Result::NotConfirmed, "save not confirmed:",
+                                 failure.message());
         }
-        qCWarning(lcRequests).noquote() << "save failed:" << failure.message();
-        co_return SaveOutcome{SaveOutcome::Result::Failed, QString()};
+        co_return brokenSave(SaveOutcome::Result::Failed, "save failed:", failure.message());
     } catch (const std::exception& failure) {
         // Standard exceptions outside the Failure family end here too, so the caller still gets an
         // outcome and can leave the saving state.
-        qCWarning(lcRequests).noquote() << "save failed:" << failure.what();
-        co_return SaveOutcome{SaveOutcome::Result::Failed, QString()};
+        co_return brokenSave(SaveOutcome::Result::Failed, "save failed:",
+                             QString::fromUtf8(failure.what()));
     }
 }
 
